The voice readings test splits the readings list into lines with hand-kept offsets and a special case for a missing final newline. That bookkeeping hides the simple walk over the list. Make the line splitting plain, with the same lines read and checked as today.

The test holds the whole of readings.tsv in `text` and walks it with `pos` and `end`. Each pass searches for the next newline, replaces `npos` by `text.size()` when there is none, takes the substring and moves `pos` one past the newline. The move has to come before the `continue` for blank and `#` lines, or the loop would never end on such a line. None of this concerns voices, and the special case needs a two-line comment just to explain why the loop stops.

`std::getline` on a `std::istringstream` does this same job. It splits at the newline, drops it, and still returns a last line that has no newline. The platform layer's `InputFile::ReadLine` is another candidate, but it also removes a carriage return before the newline. The present loop leaves that character in the line, so `ReadLine` would quietly make the test more lenient. I therefore keep `ReadWholeFile` with its assertion and change only how `text` is split. The stream needs `<sstream>`, which I include directly.

Take `12\ta\n13\tb`, nine bytes with no final newline. Today the first pass yields `12\ta` and sets `pos` to 5. The second pass finds no newline, sets `end` to 9, yields `13\tb` and leaves `pos` at 10, which ends the loop. With `getline` the same two lines come out and the third call fails. For `12\ta\n\n` both versions yield `12\ta` and one empty line, which the existing `line.empty()` check skips. An empty `text` gives no lines either way.

The variable `line` keeps its name and contents, so the comment filter and the tab assertion work on it as before. It is no longer `const`, because `getline` fills it on each pass. No new case is needed: the test itself exercises the splitting, and a lost or merged line would probably show up in its checks on the collected readings.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -681,14 +682,10 @@
     std::string text;
     ASSERT_TRUE(platform::ReadWholeFile(std::string(SR_SOURCE_DIR) + "/resources/wave/readings.tsv", text));
     std::map<int, std::string> reading;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        // The last line may lack its newline; it then ends with the text, and pos moves past the
-        // end and stops the loop.
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
+    std::istringstream lines(text);
+    std::string line;
+    // The last line may lack its newline; getline returns it all the same.
+    while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#') continue;
         const size_t tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
